The search for the game's folder expects Steam's folder names in exact lower case. A library on a drive shared with Windows may say `SteamApps`, and then the game in it, its Proton prefixes and a library list stored there are all missed, so the user must pick the folder by hand. Please match `steamapps`, `common`, `compatdata`, `config` and `libraryfolders.vdf` in any case. When several spellings exist side by side, search them all, with the usual spelling first, directly after one another within the same library. A library using only the usual names should give the same folder as today.

The search already accepts that names may differ in case in some places. `Subfolders` matches its pattern ignoring case, and its comment gives the reason: a prefix made on Windows may say "program files". But that tolerance covers only the last step, the names inside the folder that is passed in. The path of that folder is used as it stands, and on a case-sensitive file system it must be spelled exactly.

For Steam this matters in three places. `FindFirst` passes `library + "/steamapps/common"` to `Subfolders`, `PrefixesOf` passes `library + "/steamapps/compatdata"`, and `SteamLibraries` appends "/steamapps/libraryfolders.vdf" and "/config/libraryfolders.vdf" to the Steam folder. If any of these parts is spelled differently on disk, the path does not exist, the result is an empty list, and nothing tells the user why.

Take a home whose only Steam folder is `.local/share/Steam`, with the game in `SteamApps/common/Game`. Today `SteamLibraries` returns that Steam folder, but `FindFirst` then lists `steamapps/common` beneath it, which does not exist. No candidate comes from the library, and with no prefixes around the answer is an empty string. With the new lines the walk finds `SteamApps`, then `common` inside it, and the answer is the path ending in `.local/share/Steam/SteamApps/common/Game`, in the spelling that is on disk.

`ResolvePathCase` is the obvious candidate for this, because it already resolves paths in any case. It does not fit here, though, because it resolves to one path and throws when two entries of a folder differ only in case. That is right for a configured path, where the user has to say which entry is meant. A library shared between two systems can plausibly hold both `steamapps` and `SteamApps`, each with its own games, and a search should look into both rather than give up on the library.

Simply chaining `Subfolders` level by level is the other option. It would return both spellings, but sorted by name, and in that order `SteamApps` comes before `steamapps`. If both held a game folder, a user who gets the one under `steamapps` today would suddenly get the other. I want the usual spelling to keep its precedence, so the Steam names need their own walk.

That walk is `PathsInAnyCase`. It takes a starting folder and a list of names, one for each level. At every level it adds the exact name first and then the entries that match it ignoring case, under each parent found so far. Since the parents are kept in order, the fully usual spelling comes first in the result whenever it exists.

The exact name is added by its path and not picked out of the listing. This keeps a case that works today: a folder that may be entered but not listed still leads to its `steamapps`, because the present code never lists the library folder itself. Relying on the listing alone would lose such a library.

Adding the exact name and then the listed entries means that the same folder can arrive twice. The normal case already does this, as the listing returns `steamapps` again. On a file system that ignores case it happens with a different spelling, because `steamapps` opens the folder that the listing calls `SteamApps`. A link from one spelling to the other has the same effect. Comparing strings would catch only the first of these, so I compare canonical paths.

`SteamLibraries` already contains that logic in its `add` lambda: it takes the canonical path, drops it when it is empty or already seen, and keeps the path as given. I move this into a small class, `UniquePaths`, so that both users follow one rule. Paths that do not exist are dropped as before, which also lets the walk add the exact name without a check of its own. The path is kept in the spelling in which it first arrived, so a library reached through `~/.steam/steam` is still reported through that link.

The walk lists files as well as folders, because its last name may be `libraryfolders.vdf`. An ordinary file in the place of a folder does no harm: nothing exists below it and its listing is empty, so that branch ends there. A pipe or a device with the exact name of the list can still come out of the walk, as its path can be passed on today. I rely on `LibrariesInVdf` to refuse anything but a regular file, and I leave it alone.

I join paths with a plain slash, as the present lines do, and do not use `QDir::filePath` inside the walk. The returned string reaches the user, and a library listed with a trailing slash should give the same text as before. For a library with only the usual names, `PathsInAnyCase` returns exactly `library + "/steamapps/common"`, so the candidates passed on to `Subfolders` are built from the same string as today.

One effect on order is deliberate. The other spellings of a library are searched directly after its usual one, before the next library, because the libraries are the outer loop. In the same way, a list in `SteamApps` is read before the one in `config`. With several installed copies, the answer can therefore move to a copy in an earlier library that is overlooked now. This is the library order that `FindFirst` promises, and the main window only needs one sensible folder to start from.

Within `PrefixesOf` only the way to `compatdata` changes. The `pfx` part below each entry stays a literal, since Proton creates that folder itself under a fixed name. The home folders for Wine, Lutris and Bottles stay literal for a similar reason: they are made on this system and probably never arrive from a Windows drive. The extra cost of the walk is one listing of the parent folder for each level, which is small beside testing every candidate.

A test should pin down the example above, and the same layout with a Proton prefix under `SteamApps/compatdata`. A further case should put a `libraryfolders.vdf` in `SteamApps` that names a second library holding the game. The most important one has a game folder under both `steamapps/common` and `SteamApps/common` and expects the former, with a companion where only the latter holds the game's files. Those two need a case-sensitive file system, so they should be skipped where the two folders cannot exist together.

@@ -24,6 +24,28 @@
     ".var/app/com.usebottles.bottles/data/bottles/bottles",
 };
 
+// Paths in the order they were added, each file or folder once however it is reached: through a
+// link, or in another case where the file system ignores it. What does not exist is left out.
+class UniquePaths
+{
+public:
+    void Add(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        seen << canonical;
+        paths << path;
+    }
+
+    // As they were given, not in their canonical form.
+    const QStringList &Paths() const { return paths; }
+
+private:
+    QStringList paths;
+    QStringList seen;
+};
+
 // The subfolders of folder whose names match pattern, ignoring case (a prefix made on Windows
 // may say "program files"), sorted by name so the search gives the same answer every time.
 QStringList Subfolders(const QString &folder, const QString &pattern)
@@ -32,6 +54,27 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         paths << dir.filePath(name);
+    return paths;
+}
+
+// What names lead to from folder, one name per level, each in any case: a Steam library on a
+// drive shared with Windows may say "SteamApps", even beside a "steamapps" of its own. Unlike
+// ResolvePathCase this gives all of them, the names as spelled here before the other spellings.
+QStringList PathsInAnyCase(const QString &folder, const QStringList &names)
+{
+    QStringList paths{folder};
+    for (const QString &name : names) {
+        UniquePaths matches;
+        for (const QString &parent : paths) {
+            // By its path and not from the listing: a folder may be open to enter but not to list.
+            matches.Add(parent + QLatin1Char('/') + name);
+            const QStringList entries = QDir(parent).entryList(
+                {name}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries)
+                matches.Add(parent + QLatin1Char('/') + entry);
+        }
+        paths = matches.Paths();
+    }
     return paths;
 }
 
@@ -76,7 +119,9 @@
     const QStringList libraries = SteamLibraries();
     QStringList candidates;
     for (const QString &library : libraries)
-        candidates << Subfolders(library + QStringLiteral("/steamapps/common"), QStringLiteral("*"));
+        for (const QString &common :
+             PathsInAnyCase(library, {QStringLiteral("steamapps"), QStringLiteral("common")}))
+            candidates << Subfolders(common, QStringLiteral("*"));
     for (const QString &prefix : PrefixesOf(libraries))
         candidates << GameFoldersInPrefix(prefix);
     for (const QString &candidate : candidates)
@@ -98,32 +143,30 @@
 
 QStringList GameFolderFinder::SteamLibraries() const
 {
-    QStringList libraries;
-    QStringList seen;
-    const auto add = [&libraries, &seen](const QString &library) {
-        // ~/.steam/steam is usually a link to ~/.local/share/Steam, and every Steam lists itself.
-        const QString canonical = QFileInfo(library).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            return;
-        seen << canonical;
-        libraries << library;
-    };
+    // ~/.steam/steam is usually a link to ~/.local/share/Steam, and every Steam lists itself.
+    UniquePaths libraries;
     for (const char *root : steamRoots) {
         const QString steam = QDir(home).filePath(QLatin1String(root));
-        add(steam);
-        for (const char *list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"})
-            for (const QString &library : LibrariesInVdf(steam + QLatin1String(list)))
-                add(library);
+        libraries.Add(steam);
+        for (const char *folder : {"steamapps", "config"}) {
+            const QStringList lists = PathsInAnyCase(
+                steam, {QString(QLatin1String(folder)), QStringLiteral("libraryfolders.vdf")});
+            for (const QString &list : lists)
+                for (const QString &library : LibrariesInVdf(list))
+                    libraries.Add(library);
+        }
     }
-    return libraries;
+    return libraries.Paths();
 }
 
 QStringList GameFolderFinder::PrefixesOf(const QStringList &libraries) const
 {
     QStringList prefixes;
     for (const QString &library : libraries)
-        for (const QString &app : Subfolders(library + QStringLiteral("/steamapps/compatdata"), QStringLiteral("*")))
-            prefixes << app + QStringLiteral("/pfx");
+        for (const QString &compatData :
+             PathsInAnyCase(library, {QStringLiteral("steamapps"), QStringLiteral("compatdata")}))
+            for (const QString &app : Subfolders(compatData, QStringLiteral("*")))
+                prefixes << app + QStringLiteral("/pfx");
     prefixes << QDir(home).filePath(QStringLiteral(".wine"));
     prefixes << Subfolders(QDir(home).filePath(QStringLiteral("Games")), QStringLiteral("*"));
     for (const char *bottles : bottlesFolders)
